While the alert panel follows the event log, each change of the log makes the view model copy the service's whole list, although nearly all of those events are already held as records and the copies are thrown away. With a threat type selected, a new event of another type also sets up a full comparison of filtered rows that did not change. Events stream in on the main thread, so this work should shrink: following the log should copy just the events that are new, and an unchanged filtered list should need no diff. The order, the rows, the signals and the results of `receive` must stay as they are.

The waste starts in `followEventLog`. The queued lambda calls `receive(source->events())`, and `receive` takes its vector by value while `events()` returns a const reference to the service's own list. So each turn that follows a change begins with a deep copy of the list: every `EventLog` with its id and its optional texts.

`receive` then undoes most of that. It sorts positions, pairs each incoming event with an equal record in `m_events`, and reuses that record when there is one. Only an event without a match is moved into a new shared record. The comment there says that nothing is copied, which is true inside `receive` but not for the call that feeds it.

Take a panel that holds B at time 20 and A at time 10, and a service list of C at 30, B and A. Today three events are copied, C is moved into a new record, and the copies of B and A are compared and discarded. With the new code the service's list is read in place, B and A are matched there, and C is the one event that is copied. The resulting rows are C, B, A in both cases, with the same records for B and A.

The service holds up to 1000 events and lives on the main thread, so the usual case of one live event in front of a long list is also the worst one: the cost of the copy follows the length of the log and not the size of the change. If the service publishes a list equal to the held one, today's code copies all of it just to find out that there is nothing to publish. The new code copies none of it.

The cause is that the matching is tied to a vector that `receive` owns. The matching itself needs only read access; ownership matters in the single place where a new record is made. I therefore pull the matching out into `mergeRows`, which takes the held rows, a const list of events and a callable that makes the record for one position. `receive` passes a callable that moves the event out of its own vector, and the follower passes one that copies it from the service's list.

One alternative is a fast path in the follower for a new event at the front, with `receive` as the fallback for everything else. That would leave two matching algorithms to keep in agreement, and a pushed log that repeats most events would still be copied whole. Changing the parameter of `receive` to a const reference is no better: it would take the move away from callers that hand over a list they no longer need, as the tests and benchmarks do.

The matching rule stays the same. `HeldRecords::take` keeps the single forward pass: it steps over records that are already given out or newer than the event, then looks among records with exactly the same timestamp for an equal one. Two identical events in a list still get two different records, because a record is marked as taken when it is given out. An event with a known id but another host name is not equal, so it still becomes a new record.

Ordering moves into `newestFirst` with the same comparator and the same check that skips sorting when the list is already in order. For a pushed list with times 10, 30 and 20 it gives the positions 1, 2, 0, and equal times keep the order of the incoming list. The pass in `HeldRecords` depends on this order, so `mergeRows` always walks the positions that `newestFirst` returns.

The test for "nothing changed" can be made during the merge. Today `receive` compares the finished rows with `m_events` pointer by pointer. In `mergeRows` the list is unchanged when both sizes are equal and each event is matched at the very position its row takes. Each held record is given out at most once, so this is the same condition. An empty optional then means that neither caller publishes anything, and `eventsChanged` stays silent as before.

Moving out of the vector while `mergeRows` holds a const reference to it deserves a check. In `receive` the callable runs only after `take` has finished with that event, and each position occurs once in the order, so a moved-from event is never compared. The positions are computed before the first move, so sorting cannot meet one either.

The follower reads a list that belongs to somebody else, so lifetime matters too. The `QPointer` check stays in front of the access. The reference is used only until `mergeRows` returns, and the signals of the model and of the view model come after that. A slot that makes the service change its list during those signals cannot disturb the merge.

The second piece of waste is in `AlertEventsModel::replace`. With Phishing selected and two phishing rows shown, a new Advertising event gives a `next` with the same two records. Today two key vectors are built and the diff machinery runs, only to arrive at an empty plan. Comparing `next` with `m_rows` first is a cheap pass over shared pointers, and equal pointers mean equal rows, so returning early leaves the model with the rows it would have had and emits no row signals. When something did change, the diff and its limit on ranges run as they do now.

The publishing step, which assigns `m_events`, calls `refilter` and emits `eventsChanged`, now stands in both the lambda and `receive`. Sharing it would need a new private member, and three short statements do not justify that. The queueing and the merging of a burst of changes into one turn are untouched. The header still speaks of each published list being copied and of `receive` as the subscription's sink; the results it promises hold, but that wording should be brought up to date separately.

Tests should pin the results rather than the number of copies. Receiving C, B, A over held B, A should keep the two old record pointers and emit `eventsChanged` once, and receiving the same list again should emit nothing. Equal timestamps, exact duplicates and an unsorted list are worth a case each. With a type selected, an event of another type should change `eventCount` while the filtered model emits no row signals. A case that goes through `followEventLog` should check that the service's own list is intact afterwards, since that path must copy and never move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tw::app {
 namespace {
@@ -27,9 +29,62 @@
     return keys;
 }
 
+// The positions of the events, newest first; equal times keep the list's order. The events stay where they are.
+std::vector<std::uint32_t> newestFirst(const std::vector<EventLog>& events) {
+    std::vector<std::uint32_t> order(events.size());
+    std::iota(order.begin(), order.end(), 0u);
+    auto newer = [&events](std::uint32_t a, std::uint32_t b) { return events[a].timestamp > events[b].timestamp; };
+    if (!std::is_sorted(order.begin(), order.end(), newer)) std::stable_sort(order.begin(), order.end(), newer);
+    return order;
+}
+
+// The records held so far (newest first), given out again to the events of a new list that equal them. The
+// events must be asked for newest first too: then one pass over the records pairs them all, looking around only
+// among records of the same time.
+class HeldRecords {
+public:
+    explicit HeldRecords(const std::vector<EventRow>& rows) : m_rows(rows), m_taken(rows.size(), false) {}
+
+    /// The position of a record that equals the event and was not given out yet; nothing for a new event.
+    std::optional<std::size_t> take(const EventLog& e) {
+        while (m_next < m_rows.size() && (m_taken[m_next] || m_rows[m_next]->timestamp > e.timestamp)) ++m_next;
+        for (std::size_t k = m_next; k < m_rows.size() && m_rows[k]->timestamp == e.timestamp; ++k) {
+            if (!m_taken[k] && *m_rows[k] == e) {
+                m_taken[k] = true;
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<EventRow>& m_rows;
+    std::vector<bool> m_taken;
+    std::size_t m_next = 0;
+};
+
 QVariant optionalText(const std::optional<std::string>& value) {
     if (!value) return {};
     return QString::fromStdString(*value);
+}
+
+// The rows for a new list of events, newest first; nothing when they are the held rows unchanged. Events that
+// stay keep their records, so the list diff matches them by identity. `makeRecord` makes the record of the event
+// at a position of the list and is called for new events only; it may move the event out.
+template <typename MakeRecord>
+std::optional<std::vector<EventRow>> mergeRows(const std::vector<EventRow>& held, const std::vector<EventLog>& events,
+                                               MakeRecord makeRecord) {
+    HeldRecords records(held);
+    std::vector<EventRow> rows;
+    rows.reserve(events.size());
+    bool unchanged = events.size() == held.size();
+    for (std::uint32_t index : newestFirst(events)) {
+        const std::optional<std::size_t> position = records.take(events[index]);
+        unchanged = unchanged && position == rows.size();
+        rows.push_back(position ? held[*position] : makeRecord(index));
+    }
+    if (unchanged) return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
 }
 
 void AlertEventsModel::replace(std::vector<EventRow> next, std::size_t maxRanges) {
+    // A new event of a type that is not shown leaves the very same records: nothing to plan.
+    if (next == m_rows) return;
     const auto oldKeys = keysOf(m_rows);
     const auto newKeys = keysOf(next);
     replaceRows(std::move(next), oldKeys, newKeys, maxRanges);
@@ -74,7 +131,16 @@
         m_receiveQueued = true;
         QMetaObject::invokeMethod(this, [this, source] {
             m_receiveQueued = false;
-            if (source) receive(source->events());
+            if (!source) return;
+            // As receive(), but the list stays the service's: it is read in place and only new events are copied.
+            const std::vector<EventLog>& events = source->events();
+            auto rows = mergeRows(m_events, events, [&events](std::uint32_t index) {
+                return std::make_shared<const EventLog>(events[index]);
+            });
+            if (!rows) return;
+            m_events = std::move(*rows);
+            refilter(kMaxRangesForEvents);
+            emit eventsChanged();
         }, Qt::QueuedConnection);
     };
     connect(&service, &EventLogService::eventsChanged, this, queueReceive);
@@ -82,37 +148,12 @@
 }
 
 void RightBarViewModel::receive(std::vector<EventLog> events) {
-    // Newest first, stable; the records are not moved, only their positions are sorted.
-    std::vector<std::uint32_t> order(events.size());
-    std::iota(order.begin(), order.end(), 0u);
-    auto newer = [&events](std::uint32_t a, std::uint32_t b) { return events[a].timestamp > events[b].timestamp; };
-    if (!std::is_sorted(order.begin(), order.end(), newer)) std::stable_sort(order.begin(), order.end(), newer);
-
-    // Events that stay keep their records, so the list diff matches them by identity and nothing is copied.
-    // Both lists are newest first: one pass over them pairs each event with its earlier record, looking around
-    // only among events of the same time.
-    std::vector<EventRow> rows;
-    rows.reserve(events.size());
-    std::vector<bool> taken(m_events.size(), false);
-    std::size_t j = 0;
-    for (std::uint32_t index : order) {
-        EventLog& e = events[index];
-        while (j < m_events.size() && (taken[j] || m_events[j]->timestamp > e.timestamp)) ++j;
-        const EventRow* match = nullptr;
-        for (std::size_t k = j; k < m_events.size() && m_events[k]->timestamp == e.timestamp; ++k) {
-            if (!taken[k] && *m_events[k] == e) {
-                taken[k] = true;
-                match = &m_events[k];
-                break;
-            }
-        }
-        rows.push_back(match ? *match : std::make_shared<const EventLog>(std::move(e)));
-    }
-    if (rows.size() == m_events.size() &&
-        std::equal(rows.begin(), rows.end(), m_events.begin(), [](const EventRow& a, const EventRow& b) { return a == b; })) {
-        return;
-    }
-    m_events = std::move(rows);
+    // The list is ours: new events are moved into their records.
+    auto rows = mergeRows(m_events, events, [&events](std::uint32_t index) {
+        return std::make_shared<const EventLog>(std::move(events[index]));
+    });
+    if (!rows) return;
+    m_events = std::move(*rows);
     refilter(kMaxRangesForEvents);
     emit eventsChanged();
 }
